A search started while the chat is still loading its messages gives up too early. After the short typing pause it stops counting as running, although loading has not finished and older pages may still turn up, so the bar can report no matches for a history nobody has read. The search should stay running until loading ends, then go on through the older pages, if any.

`searchChanged()` and `searchOlder()` disagree about what a missing older token means. `searchChanged()` treats it as undecided while `load()` is busy: it sets `searchingHistory_` from `loading_` and starts the timer. When the timer fires, `searchOlder()` looks only at `olderToken_`. If there is none, it breaks out of the loop at once, and the code after the loop clears `searchingHistory_` and refreshes. The search then looks finished although the first page may still be on its way. Whether `load()` picks such a search up again by itself still has to be checked, but the flag is wrong in the meantime either way.

Take a search with generation 5, `olderToken_` empty and `loading_` true. Today `searchingHistory_` becomes true, the timer calls `searchOlder(5)`, the loop breaks on its first pass and the flag goes to false while `load()` is still running. If `load()` then brings a token, this call has already ended and reads nothing with it. With the new check, the same call sees `loading_`, starts the timer again for generation 5 and returns with the flag still true. If a token is there at the next firing, the loop calls `loadOlder()` as usual. If `loading_` is false and there is still no token, the loop breaks and the flag is cleared, which is now the right answer.

I use the existing timer for the wait because it already carries the generation and `searchChanged()` already stops it on every change. A wait inside the coroutine would need its own way to end early. Starting the search from the end of `load()` would be more immediate, but it would spread the search's bookkeeping into the loading code, and `searchOlder()` would still give a wrong answer when it runs too soon. Since two places now start the timer with a generation, a small local helper sets the property and starts it, so the two cannot drift apart.

An outdated search cannot revive itself: the loop condition compares the generation immediately before the new branch, with no `co_await` in between, so the timer is never restarted for an old number. A failed load needs no special case as long as `loading_` is reset afterwards, which is probably so. One small effect is that a reload running when the last older page has been read keeps the search marked as running until that reload ends. That is acceptable, because the history is still being updated at that point.

A test should hold back the answer to the first history request, change the search text, let the timer fire and expect `searchingHistory()` to remain true. It should then release an answer with an older token and expect the older page to be read and its match found. A second case should release an answer without a token and expect the flag to become false. A third should change the text during the wait and check that only the newer generation goes on.

@@ -48,6 +48,13 @@
   b->setAccessibleName(tip);
   b->setAutoRaise(true);
   return b;
+}
+
+// Starts the pause before searchOlder() runs for this generation. The timer carries the number, so
+// a call that comes after the search has changed can be told apart.
+void scheduleHistoryRead(QTimer* timer, int generation) {
+  timer->setProperty("generation", generation);
+  timer->start();
 }
 
 // The first strings are the type values matchesSearch() compares with. "all" has no branch there
@@ -280,27 +287,32 @@
     searchingHistory_ = false;
   } else {
     // With an older token there is more to read. Without one the search counts as running only
-    // while load() is still busy.
+    // while load() is still busy, as it may yet bring a token.
     searchingHistory_ = olderToken_ ? true : loading_;
   }
   refresh();
-  if (searchingHistory_) {
-    searchTimer_->setProperty("generation", generation);
-    searchTimer_->start();
-  }
+  if (searchingHistory_) scheduleHistoryRead(searchTimer_, generation);
 }
 
 // Reads older pages until none is left, a read fails or the search changes. Nothing is matched
-// here: each page is merged into history_, where searchMatches() finds it.
+// here: each page is merged into history_, where searchMatches() finds it. Without an older token
+// it waits for a running load() before it takes the history as read to its start.
 QCoro::Task<> OrvoChatState::searchOlder(int generation) {
   QPointer<OrvoChatState> self(this);
   while (self && self->alive() && generation == self->searchGeneration_) {
-    if (!self->olderToken_) break;
+    if (!self->olderToken_) {
+      if (!self->loading_) break;
+      // The timer calls again after its pause. searchingHistory_ stays set meanwhile, and a
+      // changed or closed search stops the timer.
+      scheduleHistoryRead(self->searchTimer_, generation);
+      co_return;
+    }
     // A read already running (the user scrolled up) is shared, not doubled.
     const bool read = co_await self->loadOlder();
     if (!read) break;
   }
-  // An outdated loop leaves the flag alone, as it now belongs to the newer search.
+  // The reading is over here, not merely waiting for load(). An outdated loop leaves the flag
+  // alone, as it now belongs to the newer search.
   if (self && self->alive() && generation == self->searchGeneration_) {
     self->searchingHistory_ = false;
     self->refresh();
